Saving a settings file rewrites the player's layout. After a single changed setting, lines such as "width=800", an indented entry, a column of aligned "=" signs or a header typed as "[ window ]" all come back in one standard form. Players edit these files by hand, so a rebinding should not reshuffle them. We want entries and headers to keep the spacing they were read with, and a changed value to replace just the value on its line. A new key should match the spacing of the entries already in its section, including an aligned column of "=" signs. Files already in the "key = value" form should save as they do today.

Text() is where the layout gets lost. It writes a Verbatim line from line.text as it was read, but it builds a header as "[" + line.text + "]" and an entry as line.key + " = " + line.value. Parse trims the key, the value and the section name before storing them, so by the time Text() runs, the player's own spacing no longer exists anywhere in the list.

A small example shows the effect. Take "[ window ]", "width      = 1280" and "fullscreen = true", where the player has lined up the "=" signs, and set height to 720. The present code gives "[window]", "width = 1280", "fullscreen = true" and "height = 720". A change to one setting has altered two lines that have nothing to do with it, and the column is gone.

This matters because the file is meant to be edited by hand, and comments and blank lines already survive a save. The game also writes to these files during ordinary use: the desktop settings store the window width and the controls store bindings and mouse sensitivity. A player can therefore lose a tidy layout just by resizing a window.

The fix begins with keeping the line. A Line already has a text field, and for entries nothing fills it today. Parse can put the raw line there, next to the trimmed key and value that lookups need. For a header, text is already taken by the section name, which Set compares against, so I store the written form of the header in its value field. That is slightly unusual for a field called value, but it needs no new member, and a comment can explain it. Text() then shrinks to one choice: value for a header, text for everything else.

I considered storing the indent and the gaps around "=" as separate pieces in each line. That would mean changing the Line structure in the header for something that can be worked out from the line itself. Working it out on demand also leaves one written form per entry rather than several fragments that have to agree with one another.

Once text is what gets written, Set has to keep it in step with value. For an existing key it takes the spacing from the current line and composes the line again around the new value. "width=800" set to 1024 becomes "width=1024", where today it becomes "width = 1024". Trailing blanks after the old value are dropped at that point, which seems right, since they belonged to the text being replaced. The early return for an unchanged value stays ahead of this, so setting the same value still touches nothing.

Finding the "=" needs some care. Parse splits at the first one, but a caller of Set could pass a key that contains "=" itself, and a plain search from the start of the line would then cut the key in half on the second Set. SpacingOf therefore locates the key first and searches for "=" behind it. For a parsed entry the result is the same as the first "=", because a parsed key cannot contain one.

An entry with no value is the other awkward case. "Jump =" ends right at the "=", so there is no gap after it to copy, and appending a value directly would give "Jump =Space". I let the side before the "=" decide: a blank there means one blank after, so the result is "Jump = Space", while "Jump=" becomes "Jump=Space". If blanks do follow the "=", they are kept as the gap. That also covers a value that was set to empty and is later filled again.

New keys need a decision of their own, because there is no old line to follow. If they always used " = ", a compact or aligned section would collect odd lines as the game adds settings. SectionSpacing looks at the entries of that section in file order and uses the last one as its model for indent and gaps. In a section holding "width=800", a new height of 600 is written as "height=600". A section without entries falls back to the default Spacing, which is the present "key = value".

Copying the last entry is not enough for an aligned column. In the example above, the last entry is "fullscreen = true" with a single blank before the "=", so a plain copy would give "height = 720", out of line. I treat a section as aligned when the "=" sits at the same offset in its entries and there is a sign of deliberate padding: either more than one blank before an "=", or gaps of differing width. The column is 11 here, so height gets five blanks and comes out as "height     = 720".

The padding condition protects ordinary files. With "wide = 1" and "tall = 2" the "=" signs share a column only because the keys are equally long, and a new key x should remain "x = 3" as today. A key too long for the column gets one blank and sticks out, because moving the other lines to make room would be the very reshuffling this is meant to stop. Tabs before the "=" rule out column counting, since their width depends on the editor, and the last entry's tab is copied instead.

Lifetime is the one technical trap. The spacing pieces are string_views into the text of lines in the list, and Set may append a blank line and a header to lines_ for a new section, which can move those strings. The new entry's text therefore has to be composed as soon as its value is known, before anything is added to the list. For an existing entry, Compose returns a complete new string before the assignment replaces the old one, so the views are still valid while they are read.

A header that Set creates must now receive its written form as well, or Text() would print an empty line in its place. It is filled with "[" + header.text + "]", so a created header looks exactly as it does now. Lookups still compare the trimmed key and section and return the trimmed value, so the settings that callers read do not change. What a caller can notice is the text that Text() returns and Save writes, for files that were not in the standard form.

Tests should first pin that Parse followed by Text() returns an oddly spaced entry, an indented one and "[ window ]" as they were given. They should then change a value in a compact line, an indented line and a line with an empty value, and check that just the value differs. For new keys I want a compact section, the aligned section above, a key longer than the column, the equal-length case that must stay unpadded, and a new section in the standard form. Setting a key that contains "=" twice is worth a case too, since that is where a simpler search would go wrong.

@@ -5,6 +5,8 @@
  * and call Changed, which saves through ReplaceFile unless an Edit is open. On a file with a path,
  * Load has to come before the first change, or the save would write a list that lacks the file's
  * lines.
+ * Each line also keeps its written form, so a save leaves the player's spacing alone: a changed value
+ * replaces the old one within its line, and a new entry is spaced like the others in its section.
  */
 #include "engine/platform/ConfigFile.h"
 
@@ -32,6 +34,72 @@
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// The blanks in the line of an entry, which reads: indent, key, before, '=', after, value. Views into
+// that line, so they must not outlive it. The defaults give "key = value".
+struct Spacing {
+  std::string_view indent = "";
+  std::string_view before = " ";
+  std::string_view after = " ";
+};
+
+// `line` must hold `key` and a '=' behind it. The search for the '=' starts after the key, because a
+// key given to Set may contain one itself.
+Spacing SpacingOf(std::string_view line, std::string_view key) {
+  size_t keyAt = line.find(key);
+  size_t keyEnd = keyAt + key.size();
+  size_t eq = line.find('=', keyEnd);
+  size_t valueAt = line.find_first_not_of(" \t\r", eq + 1);
+  if (valueAt == std::string_view::npos) valueAt = line.size();
+  Spacing s;
+  s.indent = line.substr(0, keyAt);
+  s.before = line.substr(keyEnd, eq - keyEnd);
+  s.after = line.substr(eq + 1, valueAt - eq - 1);
+  // "Jump =" has nothing behind the '=' to copy, so the side before it decides.
+  if (eq + 1 == line.size()) s.after = s.before.empty() ? "" : " ";
+  return s;
+}
+
+std::string Compose(const Spacing& s, std::string_view key, std::string_view value) {
+  std::string out(s.indent);
+  out.append(key).append(s.before).append("=").append(s.after).append(value);
+  return out;
+}
+
+// Learns from the entries of one section, added in file order, how a new entry there is spaced. It
+// keeps views into the added lines, so Write has to come before any of them moves.
+class SectionSpacing {
+ public:
+  void Add(std::string_view line, std::string_view key) {
+    Spacing s = SpacingOf(line, key);
+    size_t column = s.indent.size() + key.size() + s.before.size();
+    // A tab has no fixed width, so a section with one before a '=' is not taken for a column.
+    bool onlySpaces = s.before.find_first_not_of(' ') == std::string_view::npos;
+    sameColumn_ = sameColumn_ && onlySpaces && (!any_ || column == column_);
+    // Keys of equal length share a column by chance; wide or differing gaps show that it is meant.
+    padded_ = padded_ || s.before.size() > 1 || (any_ && s.before.size() != last_.before.size());
+    any_ = true;
+    column_ = column;
+    last_ = s;
+  }
+
+  std::string Write(std::string_view key, std::string_view value) const {
+    if (!sameColumn_ || !padded_) return Compose(last_, key, value);
+    // A key too long for the column gets one blank and sticks out; the other lines stay put.
+    size_t keyEnd = last_.indent.size() + key.size();
+    std::string padding(keyEnd < column_ ? column_ - keyEnd : 1, ' ');
+    Spacing s = last_;
+    s.before = padding;
+    return Compose(s, key, value);
+  }
+
+ private:
+  Spacing last_;
+  size_t column_ = 0;
+  bool any_ = false;
+  bool sameColumn_ = true;
+  bool padded_ = false;
+};
 
 std::string Where(const std::string& path) { return path.empty() ? std::string("settings") : path; }
 
@@ -96,6 +164,8 @@
       line.kind = Line::Kind::Section;
       section = std::string(Trim(t.substr(1, t.size() - 2)));
       line.text = section;
+      // The name takes up text, so the header as written goes into value, which it has no other use for.
+      line.value = std::string(raw);
     } else if (size_t eq = t.find('='); eq != std::string_view::npos && !Trim(t.substr(0, eq)).empty()) {
       line.kind = Line::Kind::Entry;
       line.section = section;
@@ -103,6 +173,8 @@
       // The split is at the first '=', so "a = b = c" has the value "b = c". A ';' or '#' after a
       // value stays part of it: "800 ; wide" is not a number to GetInt.
       line.value = std::string(Trim(t.substr(eq + 1)));
+      // Lookups use the trimmed parts above; Text writes the line as it stands here.
+      line.text = std::string(raw);
     } else {
       // Kept as written so the player's line is not lost, but it means nothing.
       line.text = std::string(raw);
@@ -113,22 +185,13 @@
   }
 }
 
-// Entries are rebuilt from key and value, so the player's spacing around '=' becomes one space on
-// each side, while verbatim lines come out as read.
+// Each line comes out in its written form, so the player's spacing survives. Set keeps that form of an
+// entry in step with its value.
 std::string ConfigFile::Text() const {
   std::string out;
   for (const Line& line : lines_) {
-    switch (line.kind) {
-      case Line::Kind::Verbatim:
-        out += line.text;
-        break;
-      case Line::Kind::Section:
-        out += "[" + line.text + "]";
-        break;
-      case Line::Kind::Entry:
-        out += line.key + " = " + line.value;
-        break;
-    }
+    // The text of a header is just its name; the written form is in value.
+    out += line.kind == Line::Kind::Section ? line.value : line.text;
     out += '\n';
   }
   return out;
@@ -241,6 +304,8 @@
     if (c == '\n' || c == '\r') c = ' ';
   if (Line* line = const_cast<Line*>(Find(section, key))) {
     if (line->value == clean) return;
+    // Just the value is replaced: "width=800" becomes "width=1024", indent and gaps as they were.
+    line->text = Compose(SpacingOf(line->text, key), key, clean);
     line->value = clean;
     Changed();
     return;
@@ -250,6 +315,11 @@
   entry.section = std::string(section);
   entry.key = std::string(key);
   entry.value = clean;
+  // Written out before lines_ changes below, since the spacing refers to the text of its lines.
+  SectionSpacing spacing;
+  for (const Line& line : lines_)
+    if (line.kind == Line::Kind::Entry && line.section == section) spacing.Add(line.text, line.key);
+  entry.text = spacing.Write(key, clean);
   // After the last entry of the section, or in a new section at the end.
   size_t insertAt = lines_.size();
   bool sectionFound = section.empty();
@@ -280,6 +350,7 @@
     Line header;
     header.kind = Line::Kind::Section;
     header.text = std::string(section);
+    header.value = "[" + header.text + "]";
     lines_.push_back(header);
     insertAt = lines_.size();
   }
